When a check of the list's contents in the RecentFileList tests fails, the output is hard to use. GoogleTest does not know how to show a QString as text, so five paths come out as a long run of character data, and the reader has to work out which slot is wrong. A failed contents check should show the paths readably in list order, say which slots differ and what was expected there, and make empty slots obvious. That report should have a check of its own. What passes and what fails must stay the same.

The contents checks compare list.Entries() with a Paths value through EXPECT_EQ. The comparison is right, but the failure report is poor. Entries() returns a std::array of QString, and GoogleTest prints a value it has no text form for by falling back on its structure. QString has iterators, so it is probably printed as a container of QChar, each one shown as raw bytes. With five paths on each side, the report becomes a nested run of bytes in which the path text can hardly be recognised.

This matters here because the tests are about order. A mistake in PutOnTop or Remove typically shows up as a path one slot too low, a copy left behind or an empty slot in the wrong place. The test paths differ in a single letter, so the one useful fact, which path sits in which slot, is the hardest thing to read from such output.

The direct remedy would be a PrintTo overload for QString. GoogleTest finds that through argument-dependent lookup, so it would have to stand in the namespace of QString and not in the anonymous namespace of this test. If another test source in the same binary defined its own version, the two could clash, and I would have to check for that first. Even then, the report would give two whole arrays and leave the reader to find the slot. I prefer a local function, HasEntries, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. It stays private to this file and can speak in terms of slots.

Converting both sides to std::string and keeping EXPECT_EQ is another option, but it would compare converted text instead of the paths. HasEntries first compares the two arrays with ==, exactly the comparison that EXPECT_EQ makes today, and returns success when they are equal. Conversion with toStdString happens only while the message is built. The verdict of each check therefore cannot change, only the words that follow a failure.

For the message I want all five slots, not just the differing ones, because a shift is easiest to recognise from the whole order. Each slot gets a line with its number, counted from 1 at the newest entry, and the path in quotes. A slot that differs also carries the expected path on the same line. Take the check after reopening D, which expects D, F, E, C, B. If PutOnTop wrongly left the list at F, E, D, C, B, today's report would be the two arrays in GoogleTest's generic form. With HasEntries, slot 1 reads "/d/f.csv", expected "/d/d.csv", slots 2 and 3 show their own mismatches, and slots 4 and 5 show only their paths.

Empty slots need their own wording. An unused slot is an empty QString, and the checks after Remove depend on where those slots end up: removing A from A, B, A, an empty slot and C must give B, empty, C, empty, empty. A pair of quotes with nothing between them is easy to overlook, so SlotText writes (empty) without quotes. If the gap in the middle were wrongly closed up, slot 2 would read "/d/c.csv", expected (empty), and slot 3 would read (empty), expected "/d/c.csv". A null QString and an empty one compare equal, so printing them alike hides no difference that the check would notice.

The case about exact comparison also benefits. Its expected entries are "/d//deck.csv", "/d/deck.csv" and "/d/Deck.csv", followed by two empty slots, and these paths differ only by a doubled slash or a capital letter. Quoted text with actual and expected on one line makes that kind of difference visible. The checks on the number Remove returns can stay as they are, since GoogleTest already prints integers well.

A reporting function has one weakness: while all tests pass, its failure branch never runs, so a mistake in it would go unnoticed until the day it is needed. I therefore want a small test that calls HasEntries with a list that does not match and compares the whole message. A list of A, B and three empty slots, checked against A, C, two empty slots and D, covers a matching path, a differing path, matching empty slots and an empty slot where a path was expected. The test also asserts that the result is a failure.

Nothing outside the test needs to change. The function reads the list only through Entries(), which is public and returns a const reference, and takes the slot count from the array's size(). The code uses std::string directly, so I include its header explicitly.

@@ -7,6 +7,8 @@
 #include "deck/recent_files.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -20,24 +22,57 @@
 const QString E = QStringLiteral("/d/e.csv");
 const QString F = QStringLiteral("/d/f.csv");
 
+// A slot as a failure message shows it.
+std::string SlotText(const QString &path) {
+    return path.isEmpty() ? "(empty)" : '"' + path.toStdString() + '"';
+}
+
+// Passes when the list holds exactly `expected`. GoogleTest cannot print a QString as text, so a
+// failure lists the slots itself and adds the expected path to each one that differs.
+testing::AssertionResult HasEntries(const RecentFileList &list, const Paths &expected) {
+    const Paths &actual = list.Entries();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "slots from newest to oldest:";
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        failure << "\n  " << i + 1 << ": " << SlotText(actual[i]);
+        if (actual[i] != expected[i])
+            failure << ", expected " << SlotText(expected[i]);
+    }
+    return failure;
+}
+
+TEST(HasEntries, AFailureShowsEverySlotAndWhatWasExpected) {
+    const RecentFileList list(Paths{A, B, {}, {}, {}});
+    const testing::AssertionResult result = HasEntries(list, Paths{A, C, {}, {}, D});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "slots from newest to oldest:"
+                                   "\n  1: \"/d/a.csv\""
+                                   "\n  2: \"/d/b.csv\", expected \"/d/c.csv\""
+                                   "\n  3: (empty)"
+                                   "\n  4: (empty)"
+                                   "\n  5: (empty), expected \"/d/d.csv\"");
+}
+
 TEST(RecentFileList, SixOpensKeepTheLastFiveNewestFirst) {
     RecentFileList list;
     for (const QString &path : {A, B, C, D, E, F})
         list.PutOnTop(path);
     // After six opens, A, the oldest, has dropped off the end.
-    EXPECT_EQ(list.Entries(), (Paths{F, E, D, C, B}));
+    EXPECT_TRUE(HasEntries(list, Paths{F, E, D, C, B}));
     // Reopening the third moves it up; the two above it shift down one place.
     list.PutOnTop(D);
-    EXPECT_EQ(list.Entries(), (Paths{D, F, E, C, B}));
+    EXPECT_TRUE(HasEntries(list, Paths{D, F, E, C, B}));
 }
 
 TEST(RecentFileList, APathAlreadyListedMovesUpWithoutADuplicate) {
     RecentFileList list(Paths{A, B, C, D, E});
     list.PutOnTop(D);
-    EXPECT_EQ(list.Entries(), (Paths{D, A, B, C, E}));
+    EXPECT_TRUE(HasEntries(list, Paths{D, A, B, C, E}));
     // Putting the top entry on top again leaves the order as it was.
     list.PutOnTop(D);
-    EXPECT_EQ(list.Entries(), (Paths{D, A, B, C, E}));
+    EXPECT_TRUE(HasEntries(list, Paths{D, A, B, C, E}));
 }
 
 TEST(RecentFileList, PathsAreComparedExactly) {
@@ -47,28 +82,28 @@
     list.PutOnTop(QStringLiteral("/d//deck.csv"));
     // Paths that differ only in case or by a doubled slash are separate entries; the two unused
     // slots stay empty.
-    EXPECT_EQ(list.Entries(), (Paths{QStringLiteral("/d//deck.csv"),
-                                     QStringLiteral("/d/deck.csv"),
-                                     QStringLiteral("/d/Deck.csv"),
-                                     {},
-                                     {}}));
+    EXPECT_TRUE(HasEntries(list, Paths{QStringLiteral("/d//deck.csv"),
+                                       QStringLiteral("/d/deck.csv"),
+                                       QStringLiteral("/d/Deck.csv"),
+                                       {},
+                                       {}}));
 }
 
 TEST(RecentFileList, RemovingMovesLaterEntriesUpAndEmptiesTheEnd) {
     RecentFileList list(Paths{A, B, C, D, E});
     // Remove returns how many entries it took out.
     EXPECT_EQ(list.Remove(B), 1);
-    EXPECT_EQ(list.Entries(), (Paths{A, C, D, E, {}}));
+    EXPECT_TRUE(HasEntries(list, Paths{A, C, D, E, {}}));
     EXPECT_EQ(list.Remove(F), 0);
     // An empty path is not matched against the empty slot at the end.
     EXPECT_EQ(list.Remove(QString()), 0);
-    EXPECT_EQ(list.Entries(), (Paths{A, C, D, E, {}}));
+    EXPECT_TRUE(HasEntries(list, Paths{A, C, D, E, {}}));
     // A hand-edited file may list a path twice: both copies go.
     RecentFileList twice(Paths{A, B, A, {}, C});
     EXPECT_EQ(twice.Remove(A), 2);
     // From {A,B,A,{},C} both A entries go and each later entry moves up, giving {B,{},C,{},{}}:
     // the empty slot in the middle moves up like any other entry.
-    EXPECT_EQ(twice.Entries(), (Paths{B, {}, C, {}, {}}));
+    EXPECT_TRUE(HasEntries(twice, Paths{B, {}, C, {}, {}}));
 }
 
 TEST(FileNameOnly, CutsAfterTheLastSlashOnly) {
